When a codeplug text comes in through standard input or `/dev/fd/N`, a read that fails is not told apart from the end of the text. A descriptor that names a folder, or is open for writing only, can come back as an empty text, and a pipe that breaks midway as a shortened one, without an error. `readTextFile` should fail with the reason in those cases, and should wait for a non-blocking pipe that has no bytes ready yet. Closed descriptors, the size limit and ordinary files should behave as they do today.

The branch of `readTextFile` for a given descriptor makes one check, `fcntl` with `F_GETFD`, and that only proves the descriptor is open. It then hands a buffer of `kMaxTextBytes + 1` bytes to `readUpTo` and shrinks the string to the count that comes back. That count is the only result. `readUpTo` is documented to return fewer bytes only at the end of the file, and its signature has no way to report an error, so this branch has to treat any short count as a complete text.

That assumption breaks when `read` fails. A short text is a plausible text here, so the caller gets a success and `error` stays untouched. An empty result will at least look odd to whoever parses it. A text cut off in the middle is worse: there is an import mode, `--partial`, that keeps the base's values for whatever is missing, so a truncated pipe could probably pass there as a deliberate partial text.

Take `/dev/fd/3` where descriptor 3 is an open folder. Today `F_GETFD` succeeds, the read fails with `EISDIR`, `readUpTo` presumably returns 0, and the function returns an empty string as a success. With the new code `F_GETFL` succeeds and the access mode is read-only, so the first `read` is tried and returns -1. `EISDIR` then goes through `openProblem`, which words it as "is a folder", and the result is `std::nullopt`.

The second example is a non-blocking pipe that delivers 4096 bytes of a 5000-byte text and has nothing more for a moment. The next `read` fails with `EAGAIN`, which is not the end of anything. If `readUpTo` stops there, as its plain count suggests, the caller gets 4096 bytes as the whole text; how it treats `EAGAIN` still has to be checked. The new loop waits in `poll` until the pipe has bytes, has ended or has an error, and then reads on, so all 5000 bytes arrive.

I considered keeping `readUpTo`, clearing `errno` before the call and inspecting it afterwards. That relies on the helper leaving `errno` alone on success and stopping at the first failure, and its declaration promises neither. Changing its signature would affect its other users for a need that belongs to given streams. Sending these paths through `readSmallFile` is no option either, because it refuses a FIFO, and a pipe is exactly what the user hands over here. A small `read` loop beside `givenDescriptor`, returning 0 or the `errno` value, is the most direct way to keep the reason.

A write-only descriptor gets its own check. `read` would fail on it with `EBADF`, and the system's text for that sounds as if the descriptor did not exist. The flags from `F_GETFL` already answer the question, so I report `EACCES`, which `openProblem` words as "permission denied". `F_GETFL` also fails on a closed descriptor just as `F_GETFD` does, so one call covers both checks and a closed descriptor still gives the `ENOENT` wording it has today.

The limit must keep its exact meaning. The loop runs while the text holds at most `limit` bytes and asks for no more than `limit + 1 - text.size()`, so it takes at most one byte past the limit from the descriptor, as the present code does. A text of exactly `kMaxTextBytes` bytes leads to one more read of a single byte, which finds the end, and the text is accepted. One byte more ends the loop, and the existing comparison reports `msg::kTooLarge`. Reading in chunks also means the string grows with the text instead of starting at a full megabyte.

Interrupted calls need care in both helpers. `EINTR` from `read` simply repeats the read, and `EINTR` from `poll` repeats the wait. If `poll` fails for another reason, `errno` holds that reason when the loop returns it. The wait has no timeout, which matches a blocking pipe: the user opened the stream on purpose, and it is read to its end. When a later read fails, the bytes already collected are dropped, because returning them would bring back the silent truncation.

Tests should pin down a folder and a write-only descriptor, each giving `std::nullopt` and a non-empty `error`. A non-blocking pipe written in two parts with a pause should give the joined text. An empty pipe must still return an empty string as a success, since its end really is reached. Texts of `kMaxTextBytes` and `kMaxTextBytes + 1` bytes through a pipe, together with a closed descriptor number, guard the behaviour that stays.

@@ -8,7 +8,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace quorl::textplug {
 
@@ -16,7 +19,7 @@
 
 // Standard input ("-", /dev/stdin) and a shell's <(...) (/dev/fd/N) are pipes the
 // user opened on purpose: they are read to their end through the descriptor the
-// program was given.
+// program was given. A read that fails on the way is an error, not the end.
 std::optional<int> givenDescriptor(const std::string& path) {
     if (path == kStandardStream || path == "/dev/stdin")
         return 0;
@@ -32,6 +35,38 @@
     return std::nullopt;
 }
 
+// Waits until a non-blocking descriptor has bytes, its end or an error to read.
+// False, with errno set, when the wait itself fails.
+bool waitForInput(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Appends what `fd` holds to `text`, up to its end or one byte past `limit`: that
+// byte tells a larger text without reading it all. Returns 0, or the errno of the
+// read that failed.
+int readStream(int fd, std::size_t limit, std::string& text) {
+    char chunk[16 * 1024];
+    while (text.size() <= limit) {
+        const std::size_t wanted = std::min(sizeof chunk, limit + 1 - text.size());
+        const ssize_t got = ::read(fd, chunk, wanted);
+        if (got == 0)
+            return 0;
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (errno == EINTR || (errno == EAGAIN && waitForInput(fd)))
+            continue;
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool isStandardStream(const std::filesystem::path& path) {
@@ -44,13 +79,20 @@
 
 std::optional<std::string> readTextFile(const std::filesystem::path& path, std::string& error) {
     if (const auto fd = givenDescriptor(path.string())) {
-        if (::fcntl(*fd, F_GETFD) < 0) {
+        const int flags = ::fcntl(*fd, F_GETFL);
+        if (flags < 0) {
             error = openProblem(ENOENT);
             return std::nullopt;
         }
-        // One byte past the limit tells a larger text without reading it all.
-        std::string text(kMaxTextBytes + 1, '\0');
-        text.resize(readUpTo(*fd, text.data(), text.size()));
+        if ((flags & O_ACCMODE) == O_WRONLY) {
+            error = openProblem(EACCES);
+            return std::nullopt;
+        }
+        std::string text;
+        if (const int failed = readStream(*fd, kMaxTextBytes, text); failed != 0) {
+            error = openProblem(failed);
+            return std::nullopt;
+        }
         if (text.size() > kMaxTextBytes) {
             error = std::string(msg::kTooLarge);
             return std::nullopt;
